When a check in the committed-cost recalculation tests fails, the report often leaves out what is needed to understand it. A wrong exit code from the successful "recalc" run comes without the command's output. A wrong response or committed cost after Proceed, Close or Cancel comes without what happened in the window. The waiting test does not say whether its Cancel ending or its other ending was running. Failures while preparing the data or the competing lock are just as bare. These failures should explain themselves at the point where they occur, with every existing check kept as strict as it is.

These tests run real procedures: a window played by HeadlessDriver, and the "recalc" command started through runCommand. When such a check fails, the two compared values are rarely enough to find the cause. What I need is the story around them: what the person pressed, what the command printed, which variant was running. The present code supplies that in some places and not in others, so I go through the places where a failure would force a second run with extra printing.

The clearest gap is in the successful command test. EXPECT_EQ(run.code, 0) carries no message, while the four text checks after it stream the output. If the command prints all four expected texts and then exits with 1, only the exit code check fails, and the report says 1 instead of 0. The output, where the explanation would most likely stand, is never shown.

The text checks have the opposite problem. Each compares the result of find with std::string::npos, so a failure reports two identical huge numbers, followed by the output but without the exit code. Suppose the command writes "Cost lines: 2 of 33 changed". The search for "Cost lines: 1 of 33 changed" gives npos, and the reader has to take the wanted text out of the quoted expression and compare it by eye with the output.

I therefore want one small predicate, printed, that takes the run and the text and answers with a ::testing::AssertionResult. For the example above, the failure then says that "Cost lines: 1 of 33 changed" is missing, followed by "exit code 0, output:" and the whole output. The search itself is still run.output.find against npos, so nothing is loosened. The same predicate serves EXPECT_FALSE for "Orders:", because its success result carries a message too. If that text turns up, the report says that it was printed and shows the run.

A void helper with EXPECT inside would be shorter to call, but the failure would then point at a line in the helper rather than at the check in the test. A macro would keep the line but hides more than it helps. An AssertionResult keeps the check in the test body and is the mechanism GoogleTest offers for this. The exit code checks stay EXPECT_EQ, because the two numbers are worth printing, and they stream a shared description of the run, so that both command tests report a run in the same form.

In the window tests, HeadlessDriver already keeps a record: transcriptText() returns it, and its header says that a DriverError carries the transcript as well. An ordinary EXPECT on ui.response() or on the committed cost has no such benefit. If Proceed ends with RequestCompleted but the cost is still 5.00 instead of 50.00, today's report shows only the comparison. Streaming the transcript after these checks puts the steps that led there next to the wrong value. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it.

The waiting test runs its body twice, for cancel true and then false, with the same source lines at the top of both passes. A failure to take the lock there reads the same for either pass. A SCOPED_TRACE naming the ending settles that for every EXPECT and ASSERT within the loop body.

The trace does not cover one case. When the driver throws, the scoped trace is unwound before GoogleTest reports the exception, so the ending would be lost exactly when the window does something unexpected. The exception does carry the transcript, however, and HeadlessDriver has a public note() for adding to it. Noting the ending in the transcript before the window starts should therefore cover that path as well. Both are needed, since each covers failures that the other misses.

The other station's lock deserves the same care. Both begin() checks only say that failed() was true, so I add what that means for the test, and in the command test also the location of the database. In the waiting test, the result of rollback() is ignored. If that rollback failed in the second pass, the lock would probably still be held, runTimer() would find the window still waiting, and the failure would appear later as a missing "Process Complete" message. That points the reader at the window when the fault lies in the test's own preparation.

So I check both rollbacks in the loop. After Cancel, an EXPECT is enough, because the window has already finished and the remaining checks still make sense. In the other pass I use ASSERT, since the next timer tick is only meaningful once the lock is gone. Neither asks for anything new from the program: the second pass already depends on the release to reach its completion message. Noting the release in the transcript also shows whether the window moved before or after it.

Preparing the cost line has a quieter trap. addCostLine checks its insert with ASSERT_EQ, but a fatal failure in a void helper returns only from that helper. SetUp would go on to add the order and its line without a valid starting point, and could add failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest skips the body as it does after any fatal failure in SetUp, so only the wrapper's own failure follows the first one.

In the command test's preparation, the fetch and the update of the demo cost line are compared with TableStatus::Ok. TableStatus is a scoped enum, so GoogleTest has no name for its values and probably prints raw bytes. The framework already offers tableStatusName, so a second predicate can say which table answered what. If the fetch finds no row, the report should then name the table and its NotFound status rather than a byte dump. The condition remains equality with Ok, and both remain fatal, so the block still stops before the command runs.

I considered printing the error text behind a failed begin() as well. The only member of that error that these tests use is failed(), and bringing in the step-reporting classes to format it would mean naming a table step that never took place. A sentence about the consequence is more honest, and the location in the command test tells the reader which file to look at.

No separate test is needed for the predicates, because every use of them is itself a check that must pass on a healthy program: printed is used with both EXPECT_TRUE and EXPECT_FALSE, so both of its answers are needed. The thing to verify by reading is that each searched text is carried over character for character, including the trailing space in "Cost line 2401 06-100M: committed ". The expected exit codes 0 and 1, the responses and the amounts also stay as they are.

@@ -17,11 +17,35 @@
 
 using namespace crv;
 
+// A finished command as a failed check shows it: its exit code and
+// everything it wrote.
+std::string described(const crv::test::CommandRun& run) {
+  return "exit code " + std::to_string(run.code) + ", output:\n" + run.output;
+}
+
+// Whether the command wrote `text`. Either answer names the text and shows
+// the run, so it explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const crv::test::CommandRun& run, std::string_view text) {
+  if (run.output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << described(run);
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" was printed; " << described(run);
+}
+
+// Whether a table operation went through; a failure names the table and
+// the status it answered.
+::testing::AssertionResult wentThrough(const Table& table, TableStatus status) {
+  if (status == TableStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table.name() << " answered " << tableStatusName(status);
+}
+
 class RecalcCommittedWindowTest : public test::CommitmentFixture {
  protected:
   void SetUp() override {
     CommitmentFixture::SetUp();
-    addCostLine("2401", "06-100M", amt("5.00"));
+    // A fatal failure in the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(addCostLine("2401", "06-100M", amt("5.00")))
+        << "without its cost line the recalculation has nothing to rebuild";
     const Id order = addOrder("1001");
     jobLine(order, 1, "2401", "06-100M", "10", 5.00);
     insertLine();
@@ -43,9 +67,9 @@
   ui.expectMessage("Process Complete", "The recalculation process has been completed.");
   ui.answer("&OK");
   ui.expectFinished();
-  EXPECT_EQ(ui.response(), RequestCompleted);
+  EXPECT_EQ(ui.response(), RequestCompleted) << ui.transcriptText();
   // Rebuilt from the open order line: 10 × 5.00.
-  EXPECT_EQ(committed("2401", "06-100M"), amt("50.00"));
+  EXPECT_EQ(committed("2401", "06-100M"), amt("50.00")) << ui.transcriptText();
 }
 
 TEST_F(RecalcCommittedWindowTest, CloseDoesNothing) {
@@ -53,19 +77,25 @@
   ui.start(RecalcCommitted, "RecalcCommitted");
   ui.press("?Close");
   ui.expectFinished();
-  EXPECT_EQ(ui.response(), RequestCancelled);
+  EXPECT_EQ(ui.response(), RequestCancelled) << ui.transcriptText();
   // Still the stored 5.00: closing the window ran nothing.
-  EXPECT_EQ(committed("2401", "06-100M"), amt("5.00"));
+  EXPECT_EQ(committed("2401", "06-100M"), amt("5.00")) << ui.transcriptText();
 }
 
 TEST_F(RecalcCommittedWindowTest, WaitsWhileAnotherStationWritesUntilItIsDoneOrCancelled) {
   // Runs the same wait twice, once ending in Cancel and once ending when the other station
   // finishes.
   for (const bool cancel : {true, false}) {
+    const std::string ending = cancel ? "ending in Cancel" : "ending when the other station finishes";
+    SCOPED_TRACE(ending);
     auto other = company->connect();
     // The other connection holds the write lock from here until its rollback.
-    ASSERT_FALSE(other->begin(std::chrono::milliseconds(0)).failed());
+    ASSERT_FALSE(other->begin(std::chrono::milliseconds(0)).failed())
+        << "the other station did not get the write lock, so the window has nothing to wait for";
     ui::HeadlessDriver ui;
+    // An exception of the driver leaves the trace above behind but carries the transcript, so the
+    // ending is noted there too.
+    ui.note("Waiting, " + ending);
     // Timers fire only when runTimer is called, so the test decides when the window tries again to
     // get its transaction.
     ui.holdTimers(true);
@@ -84,19 +114,23 @@
       ui.expectFinished();
       // The lock is released only after the window has finished, so the cancel alone is what ended
       // it.
-      other->rollback();
-      EXPECT_EQ(ui.response(), RequestCancelled);
-      EXPECT_EQ(committed("2401", "06-100M"), amt("5.00"));
+      EXPECT_FALSE(other->rollback().failed()) << "the other station did not release the write lock";
+      EXPECT_EQ(ui.response(), RequestCancelled) << ui.transcriptText();
+      EXPECT_EQ(committed("2401", "06-100M"), amt("5.00")) << ui.transcriptText();
       continue;
     }
-    other->rollback();
+    // Checked here, because a lock still held would only show later, as a missing completion
+    // message.
+    ASSERT_FALSE(other->rollback().failed())
+        << "the other station did not release the write lock, so the window would go on waiting";
+    ui.note("The other station released the write lock");
     // With the lock released, the next timer tick gets the transaction and the recalculation runs
     // to its completion message.
     ui.runTimer();
     ui.expectMessage("Process Complete", "The recalculation process has been completed.");
     ui.answer("&OK");
     ui.expectFinished();
-    EXPECT_EQ(committed("2401", "06-100M"), amt("50.00"));
+    EXPECT_EQ(committed("2401", "06-100M"), amt("50.00")) << ui.transcriptText();
   }
 }
 
@@ -108,22 +142,22 @@
     JCCost.open();
     JCC.JobID = demo::mainJob;
     JCC.CostCode = "06-100M";
-    ASSERT_EQ(JCCost.fetch(JCC.KeyJobCodeType), TableStatus::Ok);
+    ASSERT_TRUE(wentThrough(JCCost, JCCost.fetch(JCC.KeyJobCodeType)))
+        << "reading the demo cost line to push off";
     // Pushes one demo cost line off by 1000, so the recalculation has exactly one line to move
     // back.
     JCC.Committed += Amount(1000);
-    ASSERT_EQ(JCCost.update(), TableStatus::Ok);
+    ASSERT_TRUE(wentThrough(JCCost, JCCost.update())) << "writing the demo cost line pushed off";
     JCCost.close();
   }
   const crv::test::CommandRun run =
       crv::test::runCommand(crv::test::crvhost("recalc " + crv::test::quoted(folder / "demo")));
-  EXPECT_EQ(run.code, 0);
-  const std::string& text = run.output;
-  EXPECT_NE(text.find("Progress: 50%"), std::string::npos) << text;
-  EXPECT_NE(text.find("Cost line 2401 06-100M: committed "), std::string::npos) << text;
+  EXPECT_EQ(run.code, 0) << described(run);
+  EXPECT_TRUE(printed(run, "Progress: 50%"));
+  EXPECT_TRUE(printed(run, "Cost line 2401 06-100M: committed "));
   // Only the line bumped above changes.
-  EXPECT_NE(text.find("Cost lines: 1 of 33 changed"), std::string::npos) << text;
-  EXPECT_NE(text.find("The recalculation process has been completed."), std::string::npos) << text;
+  EXPECT_TRUE(printed(run, "Cost lines: 1 of 33 changed"));
+  EXPECT_TRUE(printed(run, "The recalculation process has been completed."));
 }
 
 TEST(RecalcCommandTest, GivesUpAfterItsWaitWhileAnotherStationWrites) {
@@ -132,17 +166,16 @@
   auto other =
       SqliteBackend().open((folder / "demo" / Company::databaseFileName).string(), Company::schema(), false);
   // Holds the write lock for the whole run of the command.
-  ASSERT_FALSE(other->begin(std::chrono::milliseconds(0)).failed());
+  ASSERT_FALSE(other->begin(std::chrono::milliseconds(0)).failed())
+      << "the other station did not get the write lock on " << other->location();
   const crv::test::CommandRun run =
       crv::test::runCommand(crv::test::crvhost("recalc " + crv::test::quoted(folder / "demo") + " --wait 2"));
   other->rollback();
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("Waiting up to 2 seconds for another station to finish writing"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Gave up after 2 seconds"), std::string::npos) << run.output;
+  EXPECT_EQ(run.code, 1) << described(run);
+  EXPECT_TRUE(printed(run, "Waiting up to 2 seconds for another station to finish writing"));
+  EXPECT_TRUE(printed(run, "Gave up after 2 seconds"));
   // No "Orders:" output shows that the recalculation itself never started.
-  EXPECT_EQ(run.output.find("Orders:"), std::string::npos) << run.output;
+  EXPECT_FALSE(printed(run, "Orders:"));
 }
 
 }  // namespace
